The page shape tests check only outlines made of moves, straight lines and closes. Quadratic and cubic steps are part of the outline format, but no case here paints one, and the step helper fills in just one point, so a curve cannot be built with it. If a control point were treated as a corner, or two controls were swapped, these tests would still pass. Please add cases that paint a filled and stroked quadratic outline and a filled cubic outline, and that probe pixels which tell a true curve from those mistakes.

The helper `step` writes its coordinates to `points[0]` and leaves the other two entries at zero. Its own comment says that this is enough for moves, lines and closes, and that a curve would need its other points filled in. The outline format also has `Quad`, which uses a control and an end, and `Cubic`, which uses two controls and an end. So the painting of curves is a documented part of the job that these tests do not reach.

A concrete input shows why `step` cannot be used as it is. `step(ShapePathKind::Quad, 500, 0)` stores (500, 0) as the control and leaves the end at (0, 0), so the curve runs to the corner of the page wherever the author wanted it to end. With a helper that takes the points in order, `curve(ShapePathKind::Quad, {500, 0}, {800, 600})` stores the same control and ends at (800, 600).

I could give `step` four more defaulted coordinates instead. That would turn a cubic into a call with six bare numbers in a row, and a forgotten pair would silently become zero. A separate `curve` helper with one braced pair per point keeps the pairs visible, and it leaves the calls to `step` alone. The third point defaults to zero, because a quadratic does not use it. The signature names `std::array` directly, so I include `<array>` rather than rely on another header for it.

For the quadratic I want an outline whose position is easy to work out by hand. The arch starts at (200, 600), has its control at (500, 0), ends at (800, 600) and is closed along its foot. At 0.1 pixel per twip these are the pixel positions (20, 60), (50, 0) and (80, 60). Halfway along the curve, y is a quarter of 60 plus half of 0 plus a quarter of 60, which is 30. The top of the arch is therefore at (50, 30).

Each probe of the filled arch should rule out a particular mistake. Pixel (50, 35) lies under the top and must be red, whereas a straight line from start to end would enclose nothing and leave it white. Pixel (50, 20) must stay white, although it lies inside the triangle that would result if the control were visited as a corner. Pixel (30, 46) must be red, because the curve passes that column at about row 43. Two straight lines through the top would pass it at about row 50 and leave it white.

The stroke deserves a check on the same arch, since it is a separate paint step over the same outline. I choose a width of 40 twips, which is 4 pixels, so the band around the top covers rows 28 to 31. A 2 pixel stroke would have its edges exactly on the pixel boundaries at the top, and flattening or rounding could then change a probed value slightly. With 4 pixels, row 29 is safely black, row 35 still shows the fill and row 24 is still paper. The closing line at y 60 must be stroked too, so (50, 60) is black.

The cubic needs an asymmetric outline, because a symmetric arch says less about the order of the controls. I start at (200, 500), put the first control at (400, 0) and the second at (600, 1000), and end at (800, 500). In pixels the curve first rises above the line at y 50 and then dips below it by the same amount. A quarter of the way along it is at x 35 and about y 36, and three quarters along it is at x 65 and about y 64.

That gives two filled lobes on opposite sides of the closing line. Pixels (35, 45) and (65, 55) must be red, while (35, 55) and (65, 45) must be white. If the two controls were exchanged, the left lobe would hang below the line and the right one would stand above it, so all four probes would fail. Pixel (35, 25) must also be white: it is above the curve, but inside the area that straight lines through the controls would enclose.

The expected colours are exact, so I keep every probe well away from an edge, where anti-aliasing would mix in the paper. The closest probes are still about a whole pixel inside or outside the painted area. Cairo approximates curves by short segments, and its default tolerance of a tenth of a pixel is far too small to reach any of them.

I pass zero offsets in the new cases, so they depend on nothing but the curve points and the scale. The comment at the top of the file and the one on `step` have to mention the new helpers, otherwise the latter would still leave a reader to fill in the curve points by hand. The painter itself does not change: these expectations follow from the documented meaning of the outline steps.

@@ -1,20 +1,23 @@
 /*
  * Paints vector shapes onto a white pixmap of 100 by 100 and probes pixels to see which layer,
- * stroke or rectangle ended on top. step and square build outlines in twips, and draw_page_paths
- * paints, at 0.1 pixel per twip, either the shapes behind the text or those in front, as its flag
- * selects. Within a layer the lower z-order is painted first.
+ * stroke or rectangle ended on top. step and curve build single outline steps, square and arch whole
+ * outlines, all in twips, and draw_page_paths paints, at 0.1 pixel per twip, either the shapes
+ * behind the text or those in front, as its flag selects. Within a layer the lower z-order is
+ * painted first.
  */
 #include "viewer/render/page_shapes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <velm_dml/theme.hpp>
 
 namespace viewer::render {
 namespace {
 
-// Sets only the first point, which is enough for moves, lines and closes; a curve would need its
-// other points filled in.
+// Sets only the first point, which is enough for moves, lines and closes; `curve` below builds the
+// steps that need more.
 ShapePathStep step(ShapePathKind kind, double x = 0, double y = 0) {
   ShapePathStep s;
   s.kind = kind;
@@ -27,6 +30,19 @@
   // Only three sides are lines; Close draws the fourth, back to the starting point.
   return {step(ShapePathKind::Move, x, y), step(ShapePathKind::Line, x + side, y),
           step(ShapePathKind::Line, x + side, y + side), step(ShapePathKind::Line, x, y + side),
+          step(ShapePathKind::Close)};
+}
+
+// A curve step: its control points in order, then its end. A quadratic leaves the third unused.
+ShapePathStep curve(ShapePathKind kind, std::array<double, 2> first, std::array<double, 2> second,
+                    std::array<double, 2> third = {}) {
+  return {kind, {{first, second, third}}};
+}
+
+// A quadratic arch over a foot at y 600, closed along the foot. Its top is at (500, 300), half way
+// up to the control point.
+std::vector<ShapePathStep> arch() {
+  return {step(ShapePathKind::Move, 200, 600), curve(ShapePathKind::Quad, {500, 0}, {800, 600}),
           step(ShapePathKind::Close)};
 }
 
@@ -94,6 +110,45 @@
   EXPECT_GT(edge[0], 0);
 }
 
+TEST(PageShapes, QuadraticStepIsFilledAndStrokedAsACurve) {
+  PageShape shape;
+  shape.outline = arch();
+  shape.fill = dozu_du::Rgba{255, 0, 0, 255};
+  Pixmap filled = white_pixmap();
+  draw_page_paths(filled, {}, std::vector<PageShape>{shape}, false, 0.1f, 0, 0);
+  EXPECT_EQ(filled.pixel(50, 35), (PixelRgba{255, 0, 0, 255}));
+  // Straight lines through the top of the arch would leave this pixel white.
+  EXPECT_EQ(filled.pixel(30, 46), (PixelRgba{255, 0, 0, 255}));
+  // Lines through the control point would fill this one.
+  EXPECT_EQ(filled.pixel(50, 20), (PixelRgba{255, 255, 255, 255}));
+
+  shape.stroke = ShapeStroke{{0, 0, 0, 255}, 40};  // 4 px at 0.1: rows 28 to 31 at the top
+  Pixmap stroked = white_pixmap();
+  draw_page_paths(stroked, {}, std::vector<PageShape>{shape}, false, 0.1f, 0, 0);
+  EXPECT_EQ(stroked.pixel(50, 29), (PixelRgba{0, 0, 0, 255}));
+  EXPECT_EQ(stroked.pixel(50, 60), (PixelRgba{0, 0, 0, 255}));  // the closing line
+  EXPECT_EQ(stroked.pixel(50, 35), (PixelRgba{255, 0, 0, 255}));
+  EXPECT_EQ(stroked.pixel(50, 24), (PixelRgba{255, 255, 255, 255}));
+}
+
+// The first control pulls the curve above the closing line at row 50 and the second pulls it below,
+// so swapped controls would fill the opposite sides.
+TEST(PageShapes, CubicStepTakesItsControlsInOrder) {
+  PageShape shape;
+  shape.outline = {step(ShapePathKind::Move, 200, 500),
+                   curve(ShapePathKind::Cubic, {400, 0}, {600, 1000}, {800, 500}),
+                   step(ShapePathKind::Close)};
+  shape.fill = dozu_du::Rgba{255, 0, 0, 255};
+  Pixmap pixmap = white_pixmap();
+  draw_page_paths(pixmap, {}, std::vector<PageShape>{shape}, false, 0.1f, 0, 0);
+  EXPECT_EQ(pixmap.pixel(35, 45), (PixelRgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixmap.pixel(35, 55), (PixelRgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixmap.pixel(65, 55), (PixelRgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixmap.pixel(65, 45), (PixelRgba{255, 255, 255, 255}));
+  // Above the curve, but inside the lines through its controls.
+  EXPECT_EQ(pixmap.pixel(35, 25), (PixelRgba{255, 255, 255, 255}));
+}
+
 // A single move encloses no area, so the red fill must not appear at (5, 5). The rectangles of the
 // shape are painted all the same: the blue one covers pixels 10 to 20 both ways.
 TEST(PageShapes, LoneMoveDrawsNoOutlineButItsTextRectangles) {
